Bones come out wrong under a mirrored parent in two cases. A bone that inherits scale but not rotation should keep its own angle, yet it loses it when the parent has a negative scale, because only the armature's flips are considered. A skewed bone that inherits rotation but not scale has its skew turned the wrong way when it is mirrored along with its parent. Both should give the pose that the armature's flips and the parent's reflection call for. Y-up output flips every root bone, so this affects ordinary skeletons. Poses without such a mirror should stay as they are.

A parent can be mirrored in two ways: by a single flip of the armature, or by a negative scale of its own. The two can also cancel each other out. The present code treats these sources differently depending on the inherit flags, and the two branches that take a parent's angle into account do not agree on what a mirror means.

In the `inheritScale` branch, a bone with `inheritRotation` off has the parent's angle taken out before the matrices are multiplied. Whether that angle is subtracted or added depends only on `flipX` and `flipY`. That assumes the parent is mirrored exactly when one flip is set, and a parent with a negative scale breaks the assumption. The same lines also read `parent->global.rotation` as it stands, although a negative `scaleX` makes the x axis point half a turn away from that rotation.

The other branch already knows better. It adds `Transform::PI` when the parent's `scaleX` is negative, and it detects a mirror from the sign of the parent matrix's determinant. The defect is therefore a rule that exists in one branch and is missing in the other. I want one definition of the parent's direction, used by both.

A concrete case in y-down output without flips: the parent has rotation 0 and `scaleX` -1, and the child has rotation 0.3. The present lines leave the child's local rotation at 0.3, and the product then reflects it, so its x axis ends at pi - 0.3, about 2.84. With the new lines the parent's x axis is at pi and its determinant is negative, so the local rotation becomes pi - 0.3. The product turns that into pi - (pi - 0.3), which is the wanted 0.3.

A second case matters more in practice, because `DragonBones::yDown` is false by default and every root is then flipped in y. Take a root parent with rotation 1.0 and `scaleY` -1. After the flip its rotation is -1.0, and the two mirrors cancel, so its determinant is positive. A child at 0.3 currently gets the local rotation 0.3 - 1.0 = -0.7 and ends at -1.7. The flipped angle it should show is -0.3. The new lines compute -0.3 + 1.0 = 0.7, and the product gives -0.3.

The general rule is short. Let p be the direction of the parent's x axis and r the child's local rotation. The product gives p + r under an ordinary parent and p - r under a mirrored one. I first work out the wanted angle by applying the armature's flips to the child's own rotation, and then solve for r. That yields wanted - p or p - wanted, chosen by the determinant.

For parents mirrored only by the flips, this reproduces the four present formulas. Y flip alone gives p + r, and no flip gives r - p. X flip alone and both flips differ from today's expressions by a full turn, which does not matter to a matrix beyond float rounding. The child's skew needs no change in this branch, because the multiplication by the parent matrix already carries the reflection.

The second defect is in the branch without scale inheritance. When the parent is mirrored and the bone is to be mirrored too, the code does `global.skew += Transform::PI`. The comment on `flipRotation` explains why a single flip uses pi - skew instead: it keeps the matrix an exact mirror for any skew. Adding pi agrees with that at a skew of 0, but a skew of 0.2 is turned the wrong way.

With numbers: a root parent at 1.0 in y-up output is flipped to -1.0, and the child has rotation 0.3 and skew 0.2. The rotation becomes -1.3 in both versions. Today the skew becomes about 3.34, so rotation plus skew is about 2.04. The exact mirror of the unflipped sum 1.5 is pi - 1.5, about 1.64, and pi - 0.2 - 1.3 gives exactly that. The condition that decides whether the bone is mirrored at all, a single flip or `inheritReflection`, stays the same.

I considered inverting the parent matrix and reading the local direction from the result, since `Matrix` has `invert()`. That would cover mirrors as well, but it would also change the angles of bones under parents with unequal scales, which goes beyond the mirror problem. It also needs a separate answer for a singular matrix, which `invert()` turns into zeros. Simply adding a determinant check to the existing flip cases would double the number of cases, so solving for the rotation is the clearer option.

A parent whose scale is 0 on one axis has a determinant of 0, and its sign says nothing about a mirror. A scale animation can pass through such a value. There I let the flips decide, as they do now, so the compensation does not switch sign for that one frame. The branch without scale inheritance keeps its strict `< 0.0f` test, so a determinant of 0 still counts as not mirrored there.

The parent's decomposed transform may be out of date, so the helper that returns its x axis direction calls `updateGlobalTransform()` first, as both branches do today. `fromMatrix` produces positive scales, so the half turn for a negative `scaleX` applies only to a parent that still holds its own signed scales. That is probably the usual state of a root bone, which explains why the gap shows most easily directly under a root.

To have one source for the flipped angle, I move that part of `flipRotation` into a function of its own and let `flipRotation` call it. Its results are the same: two flips add half a turn and leave the skew alone, and a single flip mirrors both angles. The comments about signs need rewording as well, because today they name a single flip as the reason for the reversal.

Tests should compare matrix entries with a tolerance rather than decomposed angles, which can differ by a full turn. They should cover a parent with negative `scaleX`, with negative `scaleY` and with both, each under the four flip combinations, and check that a child without rotation inheritance keeps its flipped angle. A skewed child without scale inheritance should match the exact mirror of its unflipped pose. Since `yDown` is process-wide, each test has to restore it.

@@ -4,6 +4,9 @@
  * and by its parent's _childrenTransformDirty, so parents have to be updated first in each pass.
  * Constraints rooted at the bone run right after its matrix is built, and the turn of an IK
  * chain's end follows, so that children compose with the final pose.
+ * A parent can be mirrored by the armature's flips, by a negative scale of its own or by both, in
+ * which case the two cancel. Which way its children's angles run is therefore read from the sign
+ * of its matrix's determinant.
  */
 #include "engine/dragonbones/runtime/armature/Bone.h"
 
@@ -30,26 +33,52 @@
     }
 }
 
-// The flips of a bone's angles. A single flip mirrors the skew as pi - skew,
-// which keeps the matrix an exact mirror for any skew.
+// A rotation under the flips. Two flips equal half a turn. A single flip sends a rotation of 0.5
+// to about 2.64 for x and to -0.5 for y.
+float flipAngle(float rotation, bool flipX, bool flipY) {
+    if (flipX && flipY) return rotation + Transform::PI;
+    if (flipX) return Transform::PI - rotation;
+    return flipY ? -rotation : rotation;
+}
+
+// Goes with a mirrored rotation: pi - skew keeps the matrix an exact mirror for any skew, while
+// skew + pi would turn a skew of 0.2 the wrong way.
+void mirrorSkew(Transform& global) { global.skew = Transform::PI - global.skew; }
+
+// The flips of a bone's angles. Two flips are a plain turn, so the skew stays.
 void flipRotation(Transform& global, bool flipX, bool flipY) {
-    // Two flips equal half a turn, so the skew stays. A single flip sends a rotation of 0.5 to
-    // about 2.64 for x and to -0.5 for y.
-    if (flipX && flipY) {
-        global.rotation += Transform::PI;
-    } else if (flipX) {
-        global.rotation = Transform::PI - global.rotation;
-        global.skew = Transform::PI - global.skew;
-    } else if (flipY) {
-        global.rotation = -global.rotation;
-        global.skew = Transform::PI - global.skew;
-    }
+    global.rotation = flipAngle(global.rotation, flipX, flipY);
+    if (flipX != flipY) mirrorSkew(global);
 }
 
 void flipRoot(Transform& global, bool flipX, bool flipY) {
     if (flipX) global.x = -global.x;
     if (flipY) global.y = -global.y;
     flipRotation(global, flipX, flipY);
+}
+
+// Negative for a matrix that mirrors.
+float determinantOf(const Matrix& matrix) { return matrix.a * matrix.d - matrix.b * matrix.c; }
+
+// The direction of the bone's x axis in the armature's space. A global transform that was not
+// decomposed from the matrix can hold a negative scaleX, which points the axis half a turn away
+// from the rotation.
+float xAxisAngle(Bone& bone) {
+    bone.updateGlobalTransform();
+    const float rotation = bone.global.rotation;
+    return bone.global.scaleX < 0.0f ? rotation + Transform::PI : rotation;
+}
+
+// The local rotation with which a bone keeps its own angle after the product with its parent's
+// matrix. With the parent's x axis at p, the product turns a local rotation r into p + r, or into
+// p - r under a mirrored parent; this solves for r.
+float rotationAgainstParent(float rotation, Bone& parent, bool flipX, bool flipY) {
+    const float wanted = flipAngle(rotation, flipX, flipY);
+    const float parentAngle = xAxisAngle(parent);
+    const float determinant = determinantOf(parent.globalTransformMatrix);
+    // A parent scaled to 0 has no sign to read, so the flips decide.
+    const bool mirrored = determinant != 0.0f ? determinant < 0.0f : flipX != flipY;
+    return mirrored ? parentAngle - wanted : wanted - parentAngle;
 }
 
 } // namespace
@@ -126,21 +155,11 @@
     }
     const Matrix& parentMatrix = parent->globalTransformMatrix;
     if (_boneData->inheritScale) {
-        // The product below adds the parent's angle, so it is taken out beforehand: a bone at 0.3
-        // under a parent at 1.0 becomes -0.7 and ends at 0.3. A single flip reverses the sign in
-        // the product, hence the additions.
+        // The product below brings in the parent's angle, so it is taken out beforehand: without
+        // flips, a bone at 0.3 under a parent at 1.0 becomes -0.7 and ends at 0.3. Under a
+        // mirrored parent at 1.0 it becomes 0.7 and ends at 0.3 as well.
         if (!_boneData->inheritRotation) {
-            parent->updateGlobalTransform();
-            const float parentRotation = parent->global.rotation;
-            if (flipX && flipY) {
-                global.rotation -= parentRotation + Transform::PI;
-            } else if (flipX) {
-                global.rotation += parentRotation + Transform::PI;
-            } else if (flipY) {
-                global.rotation += parentRotation;
-            } else {
-                global.rotation -= parentRotation;
-            }
+            global.rotation = rotationAgainstParent(global.rotation, *parent, flipX, flipY);
         }
         const float localX = global.x;
         const float localY = global.y;
@@ -167,18 +186,15 @@
         if (flipY) global.y = -global.y;
     }
     if (_boneData->inheritRotation) {
-        parent->updateGlobalTransform();
-        float parentRotation = parent->global.rotation;
-        if (parent->global.scaleX < 0.0f) parentRotation += Transform::PI;
-        // A negative determinant means a mirrored parent, where angles run the other way: parent
-        // 1.0 and bone 0.3 give 0.7, not 1.3. The half turn of skew mirrors the bone itself, for a
-        // single armature flip or when the data inherits reflection.
-        const bool mirrored = parentMatrix.a * parentMatrix.d - parentMatrix.b * parentMatrix.c < 0.0f;
-        if (mirrored) {
-            global.rotation = parentRotation - global.rotation;
-            if (flipX != flipY || _boneData->inheritReflection) global.skew += Transform::PI;
+        const float parentAngle = xAxisAngle(*parent);
+        // Under a mirrored parent angles run the other way: parent 1.0 and bone 0.3 give 0.7, not
+        // 1.3. Mirroring the skew too mirrors the bone itself, for a single armature flip or when
+        // the data inherits reflection.
+        if (determinantOf(parentMatrix) < 0.0f) {
+            global.rotation = parentAngle - global.rotation;
+            if (flipX != flipY || _boneData->inheritReflection) mirrorSkew(global);
         } else {
-            global.rotation += parentRotation;
+            global.rotation += parentAngle;
         }
     } else {
         flipRotation(global, flipX, flipY);
